The network controller tests drive connectivity from a worker thread one flag value at a time. They record what each notification carries, but not the thread on which it arrives, so a post that skipped the hop to the main thread would go unnoticed. We want tests that run several reachability changes on one worker thread, and every controller fixture test should fail if a notification arrives off the main thread. They should also cover a controller that loses connectivity while a download runs, and several pending changes left behind by a destroyed controller.

The fixture's observer appends the Boolean value of each connectivity notification to posted and its sender to postedObjects, and it records nothing else. The notification center delivers on the posting thread unless an observer asks otherwise, and this observer does not ask. If the controller posted straight from the worker, posted would hold the same values as after a correct hop, and the assertions on those two lists would be satisfied either way. The controller promises to post on the main thread, so this is a promise that the recorder should be able to check.

The second limit is in ScriptedSource. deliverFromAnotherThread takes one quint32, starts a worker, calls deliver once and joins. A real source may call its handler as often as it likes from any thread, but a test that wants two changes in a row from one worker has no direct way to say so. Two successive calls use two workers, which is not quite the same situation.

For the thread check, I capture std::this_thread::get_id() when the observer is registered and compare it with the id inside the handler. The fixture is constructed on the thread that runs the test, which is the main thread here. A count of mismatches, postedOffMainThread, is enough, because the only interesting answer is zero. Comparing against the application object's thread would also work, but it would need more Qt headers, while the file already includes thread.

The comparison with zero belongs in TearDown rather than in one test. That way each test on this fixture makes the check, including those that deliver synchronously, and a later test gets it without anyone remembering to ask. For synchronous deliveries on the main thread the count is trivially zero, so nothing is lost there. TearDown runs after the test body, so the controller local to the body is already gone, while the fixture members are still alive.

For the source, I let deliverFromAnotherThread take a std::initializer_list of flags and loop over it inside the worker. An overload next to the single-value form would leave two functions that do nearly the same thing, and a call with one braced value would make a reader wonder which one is chosen. With one function, the two existing callers only gain braces. The lifetime is safe: the array behind a braced list lives until the end of the full call expression, and join returns before that, so the by-reference capture stays valid. The comment above the function has to speak of the list as well.

With that in place, I can add the direction that deserves its own case: a controller that starts online and then loses its connection through the worker. The test begins with makeController(Reachable), which leaves posted as {true}. It then queues a WaitsForCancelOperation and waits on its semaphore, so that main() is known to be running before any flags change. That matters because the controller cancels shared downloads when connectivity returns, and the opposite claim is just as useful: a loss, or a repeat of the connected state, must leave a running download alone.

The first step delivers {Reachable, Reachable | (1u << 18)} from the worker. Both values mean connected, so nothing changes: posted stays {true} and the download is not cancelled. There is no event to wait for when nothing is expected, so the test spins the event loop for 20 ms, which gives a stray post the chance to arrive before the list is compared.

The second step delivers {0, ConnectionRequired}. Both values mean offline, so 0 posts false and ConnectionRequired posts nothing, and posted becomes {true, false}. I wait for at least two entries, spin once more and then compare the exact list. If the controller posted for every delivery, the list would hold a third entry and the comparison would fail. With the present single-value helper the closest equivalent is two calls on two threads, and a post made directly on either of those threads would still yield {true, false} and go unnoticed.

I keep each batch on one side of the connected/offline line on purpose. A batch such as {Reachable, 0, Reachable} would have to assume that the controller handles every queued value separately instead of looking only at the latest one. It probably does handle them separately, but a test should not depend on that guess when the controller is still alive. With batches that agree on the outcome, the expected list is the same under both designs.

After the loss, exactly one status item should be visible. I compare its identifier, text and error code with the constants the controller declares, and its type with ZPHStatusItemTypeError, so that an unrelated item could not satisfy the count. Then {Reachable} brings the connection back: posted becomes {true, false, true}, the item disappears and the download is cancelled. The test finally waits until the shared download controller reports no operations, because that controller is shared across the process and a leftover operation could disturb another test.

The test for a destroyed controller can also say more. Today it queues one Reachable, resets the controller, spins for 50 ms and checks that posted is empty. Delivering {Reachable, ConnectionRequired, Reachable} leaves several calls behind, and the expected answer is still an empty posted. Mixing both states is fine in this place, because none of the values may be handled at all. I also note the number of status events right after the reset and compare it after the spin, so that a late call which touched the status area without posting would be caught. Taking the count after the reset means the check does not depend on what the destructor itself does.

These cases pin down three things: notifications arrive on the main thread, repeats from a worker are silent, and going offline shows the item without cancelling downloads. The controller should need no change for any of this, since each expectation follows from what it already documents. The only new header is initializer_list, which I include explicitly because the helper now names that type. The added running time is a few short spins, which together are slightly longer than the 50 ms spin already there.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -51,12 +52,15 @@
   std::optional<quint32> currentFlags() override { return m_flags; }
   // Calls the stored handler synchronously on whichever thread calls deliver.
   void deliver(quint32 flags) { m_handler(flags); }
-  // join returns only after the handler has run on the worker, and it keeps the captured flags in
-  // scope until then; whatever the controller queues from there may still be pending, which is why
-  // callers wait or spin afterwards.
-  void deliverFromAnotherThread(quint32 flags)
-  {
-    std::thread worker([&] { deliver(flags); });
+  // Delivers each of the flags in order, all from one worker thread. join returns only after the
+  // handler has run for the last of them, and it keeps the captured list in scope until then;
+  // whatever the controller queues from there may still be pending, which is why callers wait or
+  // spin afterwards.
+  void deliverFromAnotherThread(std::initializer_list<quint32> sequence)
+  {
+    std::thread worker([&] {
+      for (quint32 flags : sequence) deliver(flags);
+    });
     worker.join();
   }
 
@@ -93,13 +97,19 @@
     // against.
     m_delegate.statusItemIdentifier = [](const ZPHStatusItem& item) { return item.identifier(); };
     // Records each connectivity notification in arrival order: its Boolean value in posted and its
-    // sender in postedObjects.
+    // sender in postedObjects. The observer runs on the posting thread, so one that arrives on any
+    // thread but this one, the main thread, is counted in postedOffMainThread.
     m_observer = ZPHNotificationCenter::defaultCenter().addObserver(
-        ZPHNetworkControllerInternetConnectivityChangedNotification, QVariant(), [this](const ZPHNotification& n) {
+        ZPHNetworkControllerInternetConnectivityChangedNotification, QVariant(),
+        [this, mainThread = std::this_thread::get_id()](const ZPHNotification& n) {
           posted.append(n.userInfo.value(ZPHNetworkControllerHasInternetConnectivityKey).toBool());
           postedObjects.append(n.object);
+          postedOffMainThread += std::this_thread::get_id() == mainThread ? 0 : 1;
         });
   }
+
+  // Whatever thread the flags came from, the notification belongs on the main thread.
+  void TearDown() override { EXPECT_EQ(postedOffMainThread, 0); }
 
   // Makes a controller over a scripted source and lets its deferred
   // start-up update run.
@@ -120,6 +130,7 @@
   ScriptedSource* m_source = nullptr;
   QList<bool> posted;
   QVariantList postedObjects;
+  int postedOffMainThread = 0;
 
 private:
   ZPHObserverToken m_observer;
@@ -168,7 +179,7 @@
   CBOperationController::sharedDownloadOperationController()->addOperation(download);
   ASSERT_TRUE(download->entered.tryAcquire(1, 5000));
 
-  m_source->deliverFromAnotherThread(Reachable);
+  m_source->deliverFromAnotherThread({Reachable});
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return !posted.isEmpty(); }));
   EXPECT_EQ(posted, QList<bool>{true});
   // The notification's object is the controller itself.
@@ -215,6 +226,45 @@
   for (const auto& event : m_delegate.statusEvents())
     added += event.kind == ZPHTestApplicationDelegate::StatusEvent::Added ? 1 : 0;
   EXPECT_EQ(added, 2);  // at start and at the loss of connectivity
+}
+
+TEST_F(NetworkControllerTest, LosingConnectivityShowsTheErrorItemAndLeavesDownloadsRunning)
+{
+  auto controller = makeController(Reachable);
+  ASSERT_EQ(posted, QList<bool>{true});
+
+  auto download = std::make_shared<WaitsForCancelOperation>();
+  CBOperationController::sharedDownloadOperationController()->addOperation(download);
+  ASSERT_TRUE(download->entered.tryAcquire(1, 5000));
+
+  // Both flags mean connected, as before: nothing is posted and the download goes on.
+  m_source->deliverFromAnotherThread({Reachable, Reachable | (1u << 18)});
+  ZPHTestSpinEventLoop(20);
+  EXPECT_EQ(posted, QList<bool>{true});
+  EXPECT_FALSE(download->isCancelled());
+
+  // Both flags mean offline, so only the first is a change. The loss itself cancels nothing.
+  m_source->deliverFromAnotherThread({0, ConnectionRequired});
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return posted.size() >= 2; }));
+  ZPHTestSpinEventLoop(20);
+  EXPECT_EQ(posted, (QList<bool>{true, false}));
+  EXPECT_FALSE(controller->hasInternetConnectivity());
+  EXPECT_FALSE(download->isCancelled());
+  const QList<std::shared_ptr<ZPHStatusItem>> items = visibleItems();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.first()->identifier(), ZPHNetworkController::StatusItemIdentifier);
+  EXPECT_EQ(items.first()->localizedDescription(), ZPHNetworkController::StatusItemText);
+  EXPECT_EQ(items.first()->statusItemType(), ZPHStatusItemTypeError);
+  EXPECT_EQ(items.first()->error().code(), ZPHNetworkController::ConnectionErrorCode);
+
+  // The return of connectivity removes the item and cancels the download.
+  m_source->deliverFromAnotherThread({Reachable});
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return posted.size() >= 3; }));
+  EXPECT_EQ(posted, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(visibleItems().isEmpty());
+  EXPECT_TRUE(download->isCancelled());
+  ASSERT_TRUE(ZPHTestWaitUntil(
+      [] { return CBOperationController::sharedDownloadOperationController()->numberOfOperations() == 0; }));
 }
 
 TEST_F(NetworkControllerTest, ASourceThatCannotWatchOrAnswerLeavesTheControllerOffline)
@@ -244,11 +294,13 @@
 TEST_F(NetworkControllerTest, ChangesAfterTheControllerIsGoneAreDropped)
 {
   auto controller = makeController(0);
-  m_source->deliverFromAnotherThread(Reachable);  // queued for the main thread
-  // The controller is destroyed before the queued change is processed; the spin afterwards shows
-  // the change is dropped.
+  m_source->deliverFromAnotherThread({Reachable, ConnectionRequired, Reachable});  // queued for the main thread
+  // The controller is destroyed before the queued changes are processed; the spin afterwards shows
+  // that they are dropped and that the status area is left alone.
   controller.reset();
+  const qsizetype eventsBefore = m_delegate.statusEvents().size();
   ZPHTestSpinEventLoop(50);
+  EXPECT_EQ(m_delegate.statusEvents().size(), eventsBefore);
   EXPECT_TRUE(posted.isEmpty());
 }
 
